The recorder view tests only ever configure one recorder, so nothing here checks that a window keeps two recorders apart. Please cover a setup with two. In the default window, each recorder should have its own named page, the time chart should show reservations of both, and a failed delete should name the recorder it belongs to. In the simple window, the tabs should list both recorders together or one at a time, and a delete from the common list must reach the right recorder. Existing single-recorder cases should keep their present checks.

The fixture behind the default window's tests, WindowRig, takes one set of seeds, starts one emulated recorder and writes a configuration with the single entry "RD1". Its list() returns page(0) of the recorder tab, and its runner() returns items(0) of the shared runners. Index 0 is therefore the only recorder index that a test built on this fixture can reach.

That matters because an index mix-up is invisible with one recorder. If a view always passed recorder 0 to the runners, or the chart read only the first runner's list, a rig with one recorder would still give the expected answer. The recorder views take a recorder index almost everywhere, and a warning line puts the recorder's name in front only when there are several. None of that can be observed through the present fixture.

I want the fixture to hold an optional second recorder, and not to write a separate fixture. A second struct would repeat the data folder, the seams, the progress window and the way the form is built, and the two copies could drift apart. A second constructor parameter that defaults to an empty vector leaves `WindowRig rig({...})` valid and leaves its configuration at exactly one entry.

I considered turning sim into a vector of recorders. It would generalise further, but tests reach the first recorder as `rig.sim->...`, and every such use would have to change for no gain in coverage. A separate member called second, null when no second seeds are given, keeps those expressions as they are. It sits next to sim and before form, so form is destroyed first and both emulated recorders outlive the window that talks to them.

The accessors get a recorder parameter that defaults to 0. So list() still means page 0 and runner() still means runner 0, while list(1) and runner(1) reach the new recorder. deleteRow(0) selects row 0 of page 0 today, and it does the same afterwards.

deleteRow needs one more step. The recorder tab takes the selected reservation from the page in front, and a page comes to the front when its recorder's list has been read. With two recorders, the read that finishes last decides which page that is. Selecting a row on page 1 while page 0 is in front could make the popup command act on nothing or on the wrong reservation. Bringing the requested page to the front before the selection removes this dependence on timing, and with a single page it changes nothing.

The first new case covers pages and chart. RD1 holds 朝ドラ at 8:15 and 映画 at 21:15, and RD2 holds ニュース at 20:15. After both lists are read, I expect two pages with the captions RD1 and RD2. Selecting RD2's only row should make ニュース the reservation that the chart shows.

The numbers for that case follow from the seeds. ニュース runs from 20:15 to 21:00, which is minute 1215 to minute 1260, so the integer middle is 1237, or 20 * 60 + 37. The chart's window reaches three hours either side of the start, from 17:15 to 23:15. 映画 starts at 21:15 and falls inside, while 朝ドラ at 8:15 falls outside, so exactly two bars should be laid out, one from each recorder. I check that both titles are present but not their order, because drawing order is not what this case is about.

The second new case makes RD2 stop answering and deletes its 映画. Right after the command, runner 1 must hold the delete job and runner 0 must be idle, which already shows where the job went. When the warning arrives, the label should end with the failure text and the title, contain RD2 ahead of that text, and not mention RD1.

I keep the label check looser than a full string comparison on purpose. What separates the recorder's name from the message is a matter of presentation, and something else may well stand in front of the name. Comparing the position of the name with the position of the failure text pins the meaning without fixing that punctuation. For the message box I only require a warning that names the title, since I have yet to check whether its text also changes with several recorders.

The third new case is for the simple window, where RD1 holds 朝ドラ and RD2 holds ニュース and 映画. The strip should have three tabs: すべて, RD1 and RD2. The common list has three rows in recorder order, so row 1 is reservation 0 of recorder 1, and row 2 is reservation 1 of recorder 1. RD1's tab shows one row, and RD2's tab shows two rows that belong to recorder 1.

The same case then deletes row 2 of the common list. This is a spot where row number and reservation index differ: row 2 has to become reservation 1 of the second recorder. A view that passed the row straight through would look for a reservation that does not exist, and one that assumed recorder 0 would reach the wrong device. Afterwards RD2 must hold only ニュース, and RD1 must still hold its one reservation.

RD2 has two reservations there so that one remains after the delete. Reading an empty list back is a separate question, and I do not want this case to depend on it. The case waits for two runners to exist before it touches runner 1, because items() uses a checked index and would throw too early. It also waits until the job is idle before it compares the final lists, so the window is not closed in the middle of a conversation.

Timing needs a little care throughout. The two lists arrive independently, so each case waits for both and does not assume that one read implies the other. I use the existing kReadTimeoutMs for reads and for the successful delete, and 60000 ms for the failing delete, because the client's repeated attempts probably take longer. Finally, the opening comment and the fixture's comment both speak of a single recorder, so they have to mention the second one as well.

@@ -1,7 +1,7 @@
 // The default window's recorder tab and time chart against an emulated recorder in this
 // process: a selected reservation shows in the chart, a job that fails three times warns
 // and leaves the window usable, and a job whose reservation went from the recorder's list
-// says so on the tab.
+// says so on the tab. With a second recorder beside it, both windows keep the two apart.
 
 #include <QAction>
 #include <QLabel>
@@ -28,24 +28,34 @@
 
 constexpr int kReadTimeoutMs = 20000;
 
-// The default window over one emulated recorder "RD1", shown, its list read.
+// The default window, shown, over an emulated recorder "RD1" and, when `secondSeeds` holds
+// any, another one "RD2".
 struct WindowRig {
-    explicit WindowRig(std::vector<RecorderSeed> seeds) : sim(startRecorder(seeds)) {
+    explicit WindowRig(std::vector<RecorderSeed> seeds, std::vector<RecorderSeed> secondSeeds = {})
+        : sim(startRecorder(seeds)) {
         data.copyShippedData();
-        writeConfig(data, {recorderEntry("RD1", sim->port())});
+        std::vector<std::string> recorders{recorderEntry("RD1", sim->port())};
+        if (!secondSeeds.empty()) {
+            second = startRecorder(secondSeeds);
+            recorders.push_back(recorderEntry("RD2", second->port()));
+        }
+        writeConfig(data, recorders);
         form = std::make_unique<GuideWindow>(seams.make(data.folder()), std::filesystem::path());
         form->setProgressForm(&proc);
         form->show();
     }
-    ReservationListPanel& list() { return form->recorderTab().page(0); }
-    RecorderRunner& runner() { return shared().recorderRunners->items(0); }
-    void deleteRow(int row) {
-        list().listView().setItemIndex(row);
+    ReservationListPanel& list(int recorder = 0) { return form->recorderTab().page(recorder); }
+    RecorderRunner& runner(int recorder = 0) { return shared().recorderRunners->items(recorder); }
+    void deleteRow(int row, int recorder = 0) {
+        // The popup's commands act on the page in front.
+        form->recorderTab().tabs().setCurrentIndex(recorder);
+        list(recorder).listView().setItemIndex(row);
         seams.messages.confirm = MsgResult::Yes;
-        child<QAction>(list().popupMenu(), "MenuRecDel").trigger();
+        child<QAction>(list(recorder).popupMenu(), "MenuRecDel").trigger();
     }
 
     std::unique_ptr<RecorderSim> sim;
+    std::unique_ptr<RecorderSim> second;  // null without its seeds
     AppFixture data;
     QtSeams seams;
     ProgressWindow proc;
@@ -76,6 +86,30 @@
 
         rig.list().listView().setItemIndex(0);
         QCOMPARE(chart.shownReservation()->title, J("朝ドラ"));
+    }
+
+    // Two recorders: a page each, and the chart shows the reservations of both.
+    void twoRecordersHaveTheirPagesAndShareTheChart() {
+        WindowRig rig({seed("朝ドラ", 8, "1"), seed("映画", 21, "6")}, {seed("ニュース", 20, "1")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.list(0).rowCount(), 2, kReadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.list(1).rowCount(), 1, kReadTimeoutMs);
+        RecorderTab& recorders = rig.form->recorderTab();
+        QCOMPARE(recorders.pageCount(), 2);
+        QCOMPARE(recorders.tabs().tabText(0), QStringLiteral("RD1"));
+        QCOMPARE(recorders.tabs().tabText(1), QStringLiteral("RD2"));
+
+        recorders.tabs().setCurrentIndex(1);
+        rig.list(1).listView().setItemIndex(0);
+        TimeChart& chart = rig.form->timeChart();
+        QCOMPARE(chart.shownKind(), TimeChartKind::Reservation);
+        QCOMPARE(chart.shownReservation()->title, J("ニュース"));
+        const TimeChartLayout layout = chart.layOut();
+        QCOMPARE(layout.centre, 20 * 60 + 37);  // 20:15-21:00
+        QStringList titles;
+        for (const auto& bar : layout.bars) titles << bar.title;
+        QCOMPARE(titles.size(), 2);
+        QVERIFY(titles.contains(u("ニュース")));
+        QVERIFY(titles.contains(u("映画")));
     }
 
     // The recorder stops answering: the client's three attempts fail, the warning names
@@ -101,6 +135,27 @@
         QVERIFY2(label.text().endsWith(u("予約の削除に失敗しました。　朝ドラ")),
                  qPrintable(label.text()));
         QCOMPARE(rig.sim->reservations().size(), size_t{2});
+    }
+
+    // With several recorders the tab's warning says whose job failed.
+    void warningNamesTheRecorderAmongSeveral() {
+        WindowRig rig({seed("朝ドラ", 8, "1")}, {seed("映画", 21, "6")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.list(0).rowCount(), 1, kReadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.list(1).rowCount(), 1, kReadTimeoutMs);
+        rig.second->dropConnections(1000);
+        rig.deleteRow(0, 1);
+        QCOMPARE(rig.runner(0).jobKind, kJobIdle);
+        QCOMPARE(rig.runner(1).jobKind, kJobDelete);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.seams.messages.shown.size() == 2, 60000);
+
+        QCOMPARE(rig.seams.messages.shown[1].kind, MsgKind::Warning);
+        QVERIFY(fromSjis(rig.seams.messages.shown[1].text).contains(u("映画")));
+        const QString text = rig.form->recorderTab().warningLabel().text();
+        QVERIFY2(text.endsWith(u("予約の削除に失敗しました。　映画")), qPrintable(text));
+        const auto name = text.indexOf(QStringLiteral("RD2"));
+        QVERIFY2(name >= 0 && name < text.indexOf(u("予約の削除に失敗しました。")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("RD1")), qPrintable(text));
     }
 
     // The list read that came while the user chose no longer holds the reservation: the
@@ -171,6 +226,52 @@
         QVERIFY(seams.messages.shown.empty());
     }
 
+    // The simple window lists two recorders together or one at a time, and a delete from
+    // the common list reaches the recorder of the row.
+    void simpleWindowKeepsTwoRecordersApart() {
+        auto first = startRecorder({seed("朝ドラ", 8, "1")});
+        auto second = startRecorder({seed("ニュース", 20, "1"), seed("映画", 21, "6")});
+        AppFixture data;
+        data.copyShippedData();
+        writeConfig(data,
+                    {recorderEntry("RD1", first->port()), recorderEntry("RD2", second->port())});
+        QtSeams seams;
+        SimpleWindow form(seams.make(data.folder()), {});
+        form.show();
+        form.pCtrl().setCurrentIndex(1);
+        RecorderRunners& runners = *shared().recorderRunners;
+        QTRY_COMPARE_WITH_TIMEOUT(runners.count(), 2, kReadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runners.items(0).items.count(), 1, kReadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runners.items(1).items.count(), 2, kReadTimeoutMs);
+        QTabBar& tabs = form.recorderTabBar().tabBar();
+        QCOMPARE(tabs.count(), 3);
+        QCOMPARE(tabs.tabText(0), u("すべて"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("RD1"));
+        QCOMPARE(tabs.tabText(2), QStringLiteral("RD2"));
+
+        ReservationListPanel& list = form.recorderTabBar().list();
+        tabs.setCurrentIndex(1);
+        QTRY_COMPARE(list.rowCount(), 1);
+        QCOMPARE(list.row(0).recorderIndex, 0);
+        tabs.setCurrentIndex(2);
+        QTRY_COMPARE(list.rowCount(), 2);
+        QCOMPARE(list.row(0).recorderIndex, 1);
+        tabs.setCurrentIndex(0);
+        QTRY_COMPARE(list.rowCount(), 3);
+        QCOMPARE(list.row(2).recorderIndex, 1);
+        QCOMPARE(list.row(2).reservationIndex, 1);
+
+        list.listView().setItemIndex(2);
+        seams.messages.confirm = MsgResult::Yes;
+        child<QPushButton>(form, "BBtnRecDel").click();
+        QCOMPARE(runners.items(0).jobKind, kJobIdle);
+        QCOMPARE(runners.items(1).jobKind, kJobDelete);
+        QTRY_COMPARE_WITH_TIMEOUT(runners.items(1).jobKind, kJobIdle, kReadTimeoutMs);
+        QCOMPARE(second->reservations().size(), size_t{1});
+        QCOMPARE(second->reservations()[0].field("title_name"), J("ニュース"));
+        QCOMPARE(first->reservations().size(), size_t{1});
+    }
+
     // The simple window's strip: the tabs, and the same warnings.
     void simpleWindowShowsWarningsOnItsTab() {
         auto sim = startRecorder({seed("朝ドラ", 8, "1")});
